TextRect can set a line of text left, right or centred, but it cannot justify it, so full-width paragraphs in a PDF always end with a ragged edge. Let alignment 3 spread the words so that the line's last visible character meets the right edge of the box. Lines that cannot be spread should stay left-aligned, and the canvas's word spacing should be unchanged afterwards.

TextRect measures the text and turns the alignment into a single starting offset: 1 puts the text against the right edge, 2 centres it, and any other value leaves the offset at 0. Moving the start can never make both edges line up, so a justified line needs wider gaps between its words. Today alignment 3 simply means left. The interface documents only 0, 1 and 2, so giving 3 a meaning should not disturb correct callers, though anyone already passing 3 has to be checked for.

Word spacing is the natural tool, because the text can still go out through one ShowText call. Placing each word with its own MoveTextPosition would also work, but it would split the line into several strings and need separate measuring for each word. I compute the spacing in a small helper, JustifiedWordSpace, and apply it through SetWordSpace, so the attribute and the content stream change together. SetWordSpace probably writes nothing when the value is already selected, which is worth confirming because I call it after EndText for every alignment to bring back the earlier spacing.

Take a box from 100 to 200 and a text that measures 70, with two inner spaces and no word spacing. With alignment 3 the present code starts it at 100 and it ends at 170. The new code finds 30 units to spare, sets a word spacing of 15, and the text ends at 200; after EndText the spacing goes back to 0. If the same text measures 120, the spare room is -20, so the helper returns the current spacing and the line starts at 100 and overflows on the right, just as it does now.

Some texts need care. Blanks at the end are invisible, so the helper measures and counts only up to the last character that is not a space; otherwise the last word would stop short of the edge. Leading blanks do count, because a viewer widens those too. A single word or a blank text has no gaps and stays left, which also avoids a division by zero. A composite font shows two-byte codes, and PDF applies word spacing only to the single-byte code 32, so such a font keeps its current spacing and is set left. An existing word spacing is already part of the measured width, so the extra room is added on top of it. Operands are rounded to hundredths, so the right edge can be off by at most 0.005 per gap.

With clipping, the spacing is set after SaveState and must be put back before RestoreState, so that the attribute and the viewer's state agree on both sides of the pair. Tests should pin the 70-unit example with and without clipping, a trailing blank, a single word, a text wider than the box, and a nonzero word spacing beforehand, checking each time that Attribute().WordSpace() has its earlier value afterwards. Alignments 0, 1 and 2 should still produce the same operators.

@@ -540,10 +540,33 @@
     attribute_->SetFontSize(size);
 }
 
+namespace {
+// The word spacing that spreads the text over the width, or the current one when that cannot be
+// done: without a space before the last visible character, or without room to spare. A composite
+// font keeps its spacing too, because PDF applies word spacing only to the single-byte code 32
+// and such a font shows two-byte codes.
+float JustifiedWordSpace(const TPdfCanvasAttribute& attribute, std::string_view text, double width)
+{
+    const float current = attribute.WordSpace();
+    if (const TPdfFont* font = attribute.Font(); font && font->Composite())
+        return current;
+    // Blanks at the end are not seen, so the last character before them is the one that has to
+    // meet the right edge.
+    const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto gaps = std::count(visible.begin(), visible.end(), ' ');
+    const double spare = width - attribute.TextWidth(visible);
+    if (gaps == 0 || spare <= 0)
+        return current;
+    // The measured width already contains the current spacing: only the rest is shared out.
+    return static_cast<float>(current + spare / static_cast<double>(gaps));
+}
+}  // namespace
+
 // Places the baseline 0.85 of the font size below the top edge. In a box from 100 to 200, text
 // 40.5 wide starts at 160 when aligned right (100 - 40) and at 130 when centred (29.75 rounds to
-// 30). Text wider than the box gets a negative offset and begins left of it. Other alignment
-// values mean left.
+// 30). Text wider than the box then gets a negative offset and begins left of it. Alignment 3
+// justifies: the text starts at the left edge and its spaces are widened until it fills the box.
+// Other alignment values mean left.
 void TPdfCanvas::TextRect(const TPdfBox& rect, std::string_view text, int alignment, bool clipping)
 {
     const float w = TextWidth(text);
@@ -565,12 +588,17 @@
         Clip();
         NewPath();
     }
+    const float wordSpace = attribute_->WordSpace();
+    if (alignment == 3)
+        SetWordSpace(JustifiedWordSpace(*attribute_, text, width));
     BeginText();
     // BT resets the text position to the origin, so this relative move acts as an absolute one.
     MoveTextPosition(static_cast<float>(rect.Left + offset),
                      static_cast<float>(rect.Top - 0.85 * attribute_->FontSize()));
     ShowText(text);
     EndText();
+    // Put back before the Q below, so that attribute_ and the viewer agree after it.
+    SetWordSpace(wordSpace);
     if (clipping)
         RestoreState();
 }
